A sound added after one that starts later is held back behind it and can be lost entirely. Sounds waiting to play should be heard in order of start, whatever order they arrive in, without interrupting one already begun. busyAfter should stay true while any sound is unfinished.

render appends every span from incoming_ to the end of spans_, and the comment at the top says that it then looks at the front span alone and drops it once its end has passed. That works only if sounds are added in order of start. Nothing in these lines enforces this, and the comment merely asks callers for it. The feed computes each start from steadySeconds() plus an offset, so two sounds close together could probably arrive the wrong way round.

Take a 440 Hz sound from 0.5 to 0.7, added first, and a 660 Hz sound from 0.1 to 0.3, added second, both before the first render. Today the 440 Hz span is in front, so there is silence until 0.5, and the 660 Hz span is already over when it reaches the front. If each span is placed by its start, the 660 Hz one goes in front and both are heard. I walk back from the end of spans_, because a sound that arrives in order then stops at the first comparison. Sorting the whole deque on each render would repeat work and could also move a span that is already playing.

Two cases need care. Spans with equal starts should keep the order in which they were added, so the walk passes only spans with a strictly later start. It also stops at a span whose begun flag is set, because going in front of it would cut off a sound halfway. A late arrival therefore still waits behind the sound in progress, as it does now.

busyAfter has to change as well, because within spans_ it checks only spans_.back().end. With spans from 0.1 to 0.9 and from 0.2 to 0.3, it returns false at 0.5 although the first is unfinished. Ordering by start would make this arrangement more common, so it has to check every end, and then it returns true there. The sinks use that answer for their pacing, so it matters to them. A test should add the first pair in reverse, expect nonzero samples between 0.1 and 0.3, and check busyAfter for the second pair after a render.

@@ -1,8 +1,9 @@
 /*
  * Turns queued sounds into 16-bit samples, one sound at a time. add puts a sound in incoming_
  * under the lock; render moves these to spans_ and then works without the lock, since only the
- * output thread touches spans_. Sounds must be added in order of start, because render looks at
- * the front one alone and drops it once its end has passed.
+ * output thread touches spans_. Sounds may be added in any order: render places each one in
+ * spans_ by its start, because it looks at the front one alone and drops it once its end has
+ * passed. A sound that has begun stays in front until then.
  */
 #include "platform/audio/SquareWave.h"
 
@@ -40,7 +41,11 @@
     for (const Span& span : incoming_) {
         if (span.end > t) return true;
     }
-    return !spans_.empty() && spans_.back().end > t;
+    // The last sound to start need not be the last to end.
+    for (const Span& span : spans_) {
+        if (span.end > t) return true;
+    }
+    return false;
 }
 
 std::optional<double> SquareWave::nextStartAfter(double t) {
@@ -63,7 +68,15 @@
                         std::vector<double>* started) {
     {
         std::lock_guard lock(mutex_);
-        for (const Span& span : incoming_) spans_.push_back(span);
+        for (const Span& span : incoming_) {
+            // Behind sounds of the same start, and never in front of one that has begun.
+            auto place = spans_.end();
+            while (place != spans_.begin() && !(place - 1)->begun &&
+                   (place - 1)->start > span.start) {
+                --place;
+            }
+            spans_.insert(place, span);
+        }
         incoming_.clear();
     }
     const double scale = amplitude * 32767;
